The viewer fits its window to the screen around start-up and does not react when the screens change afterwards. If a panel appears, the resolution drops or a monitor is unplugged, the window can end up partly or wholly out of reach. It should be moved back into the available area in these cases. A maximised, full-screen, minimised or hidden window should be left alone until it is an ordinary window again. Also, a positioned window whose centre is off every screen should go to the screen showing most of it, or else the nearest one.

In showExpanded the second fit hangs on a frameSwapped connection with Qt::SingleShotConnection, so it runs once, after the first frame. The viewer's constructor connects only the engine's quit signal and sets the resize mode. Nothing in these places listens to a QScreen or to the screen signals of QGuiApplication, so a change in the screens after that first frame goes unnoticed here.

Take a window of 480x800 at 1440,280 on a single 1920x1080 screen, flush with the bottom right corner. If the resolution drops to 1280x1024, the last visible column is 1279, so a window that starts at 1440 is wholly outside. Some window managers probably rescue it, but the viewer itself does nothing. With the new code, the change of available area makes a fit due, and the window should land at 800,224 if no panels or frame take up room.

The second weakness is the choice of screen in fitToScreen. It asks QGuiApplication::screenAt for the screen under the window's centre, and when there is none it takes view->screen(). That is a poor guess for a restored position, because a view that has not been shown yet probably still reports the primary screen, wherever its geometry points. main.cpp passes core->savedWindowGeometry() to showExpanded, so restored positions are an everyday input.

As an example, let the primary screen be 1920x1080 at 0,0 and a second one 1280x1024 at 1920,0, with a saved window of 480x800 at 2000,900. Its centre is 2239,1299, which is below the second screen and off both. Today the fallback probably picks the primary screen, and the window jumps to the monitor it was never on. With closestScreen the second screen shares 480x124 pixels with the window and the primary shares none, so the second one wins. Without panels the window then only has to move up, to 2000,224.

I keep the centre test first and change only what happens when it fails. The public description of fitToScreen speaks of the screen the centre is on, and that stays the rule. closestScreen compares the shared area first, and uses the gap from the window's centre to the screen only to break ties. The usual tie is zero overlap everywhere, which is exactly when distance is the sensible measure. The gap is the sum of the horizontal and vertical distances, which is enough to rank screens and needs no square root.

The new choice applies only when placed is true. A first start has no wanted position, so measuring distance from wherever the unplaced view happens to sit would mean nothing. That case keeps view->screen() and then the primary screen as its fallbacks. The same two still stand behind closestScreen, which returns null only when there are no screens at all.

For following the screens, I considered a few more lambdas in showExpanded. That would stack up connections if showExpanded ran twice, and it has nowhere to remember a fit that has to wait. The class declaration should stay as it is, so I put the state in a small file-local QObject, ScreenFollower, created once in the constructor as a child of the viewer. It needs no Q_OBJECT, because it declares no signals and its slots are connected by function pointer or lambda.

ScreenFollower connects to availableGeometryChanged of every present screen and, through screenAdded, of later ones. The handler compares the sender with view_->screen(), so a panel that changes on another monitor does not disturb a window the user has placed partly over an edge. A removed screen takes its own connection with it when it is destroyed, so there is nothing to disconnect. Removal of any screen makes a fit due without that comparison, since the remaining screens may be rearranged and the window may be about to change screens.

Timing matters for removal. Qt documents screenRemoved as arriving before it moves the windows of that screen to the primary one, so fitting inside the handler would work on a position about to be replaced. I therefore wait for a swapped frame, the same moment showExpanded already trusts for the frame margins. An idle scene might not draw for a long time, so fitWhenWindowed also calls update() to request a frame.

Calling setGeometry on a maximised or full-screen window would fight its state, and a minimised or hidden one has no useful place to correct. The visibility() property covers all of these in one comparison with QWindow::Windowed. If the window is in any other state, fitDue_ stays set, and visibilityChanged tries again when the window returns. Waiting for a frame helps here too, because the restored size may arrive slightly after the state change, although the order probably depends on the platform.

The same flag merges bursts of signals. A resolution change can produce several notifications, and each may arm a single-shot connection, but the first call to fit() clears fitDue_ and the others return at once. If the window is minimised between the request and the frame, fit() returns without clearing the flag, so the fit is not lost. Moving the window does not itself change the available area, so I see no way for this to loop.

Lifetimes need some care, because the view can be the cached one, which the viewer does not own and which may be released first. ScreenFollower holds the view in a QPointer and checks it before each use. Its lambdas have the follower as context, so they end with the viewer. The constructor needs a running QGuiApplication for its connections, but a QQuickView already requires one.

Some effects remain deliberate. These fits pass placed as true, so the window keeps its position where it can and is only moved in or made smaller. The fit starts from the present geometry, so a window that was shrunk for a panel does not grow back when the panel goes. vellorcore.cpp also calls fitToScreen with placed set to true; if that is for a related event, a second fit should find the geometry already right, but it is worth checking when it runs.

A test should pin down the choice of screen with the two-monitor example, and with a window that touches no screen, where the nearer one must win. It should also check that an unplaced window does not go through closestScreen. For following, a platform plugin with configurable screens would let it shrink the available area and expect the window inside after the next frame. The same change on a maximised window should alter nothing until it is windowed again.

@@ -3,7 +3,8 @@
  * import paths that adjustPath resolves against the program's folder. showExpanded places the
  * window. fitToScreen then uses the pure fittedGeometry to keep the window and its frame inside
  * its screen's available area, once before showing and again after the first swapped frame, when
- * the frame margins are known.
+ * the frame margins are known. From then on ScreenFollower fits it again whenever its screen's
+ * available area changes or a screen is removed.
  */
 #include "qmlapplicationviewer.h"
 
@@ -12,11 +13,107 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// How far a point lies outside an area: the horizontal and the vertical gap added up, zero inside.
+int gapTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({ area.left() - point.x(), point.x() - area.right(), 0 });
+    const int down = std::max({ area.top() - point.y(), point.y() - area.bottom(), 0 });
+    return across + down;
+}
+
+// The screen that shows the largest part of the window or, when several show equally much (mostly
+// nothing at all), the one nearest to the window's centre. Null only when there is no screen.
+QScreen *closestScreen(const QRect &window)
+{
+    QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    int bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(window);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const int gap = gapTo(screen->geometry(), window.center());
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Keeps a view inside its screen's available area while the screens change. A maximised,
+// full-screen, minimised or hidden view is left alone; its fit stays due until it is an ordinary
+// window again.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QQuickView *view, QObject *parent) : QObject(parent), view_(view)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::follow);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { requestFit(); });
+        connect(view, &QWindow::visibilityChanged, this, [this] { fitWhenWindowed(); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (view_ && view_->screen() == screen)
+                requestFit();
+        });
+    }
+
+    void requestFit()
+    {
+        fitDue_ = true;
+        fitWhenWindowed();
+    }
+
+    bool canFit() const
+    {
+        return fitDue_ && view_ && view_->visibility() == QWindow::Windowed;
+    }
+
+    // Waits for a frame, because Qt moves the windows of a removed screen only after telling of
+    // the removal, and a restored window may get its size after its state.
+    void fitWhenWindowed()
+    {
+        if (!canFit())
+            return;
+        connect(
+                view_.data(), &QQuickWindow::frameSwapped, this, [this] { fit(); },
+                Qt::SingleShotConnection);
+        view_->update();
+    }
+
+    // Several signals may each have asked for a frame; the first one to get here does the work.
+    void fit()
+    {
+        if (!canFit())
+            return;
+        fitDue_ = false;
+        QmlApplicationViewer::fitToScreen(view_.data(), true);
+    }
+
+    QPointer<QQuickView> view_;
+    bool fitDue_ = false;
+};
+
+} // namespace
 
 QmlApplicationViewer::QmlApplicationViewer(QQuickView *view, QObject *parent) : QObject(parent)
 {
@@ -30,6 +127,8 @@
     }
     connect(view_->engine(), &QQmlEngine::quit, view_, &QQuickView::close);
     view_->setResizeMode(QQuickView::SizeRootObjectToView);
+    // Deleted with the viewer, as its child.
+    new ScreenFollower(view_, this);
 }
 
 QmlApplicationViewer::~QmlApplicationViewer()
@@ -69,7 +168,8 @@
     view_->show();
     // The lambda captures the view, not this. With the viewer as context, the connection dies with
     // the viewer, and the single-shot flag makes the refit run once. The refit passes placed as
-    // true, so it keeps the position just chosen and only moves it in.
+    // true, so it keeps the position just chosen and only moves it in. Changes of the screens
+    // after that are ScreenFollower's to handle.
     QQuickView *view = view_;
     connect(
             view_, &QQuickWindow::frameSwapped, this, [view] { fitToScreen(view, true); },
@@ -78,9 +178,12 @@
 
 void QmlApplicationViewer::fitToScreen(QQuickView *view, bool placed)
 {
-    // When the window's centre lies off every screen, the view's own screen and then the primary
-    // one stand in; with no screen at all, nothing is moved.
+    // When the centre of a placed window lies off every screen, the screen closest to the window
+    // stands in. An unplaced window has no position to go by, so its own screen and then the
+    // primary one stand in; with no screen at all, nothing is moved.
     QScreen *screen = QGuiApplication::screenAt(view->geometry().center());
+    if (!screen && placed)
+        screen = closestScreen(view->geometry());
     if (!screen)
         screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
     if (!screen)
